The test kit always runs whatever `openssl` is first on PATH. A machine whose system copy is too old, or is a different implementation, can use another build only by changing PATH for the whole test run. Let `PEERDIR_OPENSSL` name the program to use, and `PEERDIR_OPENSSL_LAUNCHER` name a program to run it through, for certificate commands and the test TLS server alike. With neither set, the same `openssl` runs as today. Failure messages should name the program that was used. When the TLS server cannot be started or reports no usable port, its log should say so.

The word `openssl` is written into two command lines today. `runOpensslCommand` builds its vector from the literal `"openssl"` followed by `args`, and `startOpensslServer` builds its own from `"openssl"` and `"s_server"`. Nothing in either place can choose another program, so PATH alone decides which build runs. That matters because these tools lean on features that differ between builds: `req` accepts `-CA` only from OpenSSL 3.0 on, and the server start depends on an `ACCEPT 127.0.0.1:` line in the output. Changing PATH does work as a workaround, but it also affects every other program that the test run looks up.

The kit already has the right tool for this. `commandFromEnvironment` in `kit/process.h` takes the name of a binary variable, the name of a launcher variable and a fallback, and returns the words that begin a command. I use it with `PEERDIR_OPENSSL`, `PEERDIR_OPENSSL_LAUNCHER` and the fallback `openssl`. A bare `std::getenv` would need only one variable, but it would create a second convention for the same job, and it would not cover a binary that has to be started through something else. A new field in `CertificateRequest` would be worse, because the choice belongs to the machine and not to one certificate.

Both command lines must go through the same helper. If only `runOpensslCommand` followed the variable, one build would make the certificates and another would serve them, which is a confusing mixture to debug. So `opensslCommand` puts the program's words in front of the arguments it is given, and both functions call it. The arguments themselves keep their content and order, and `extra` is still appended after the key file.

Once the program can vary, the messages have to follow it. At present a failed start sets `*why` to `cannot start openssl`, and a failed run begins with `openssl ` and `args.front()`. With a mistyped path in the variable, both texts would point at the wrong program. I build the name by joining the program's words with spaces. With no variable set the name is just `openssl`, so the existing texts come out unchanged.

The server side has a gap of its own. The header promises that a result of 0 comes with `server`'s log telling why, but when `startProgram` returns false the function simply returns 0 and writes nothing to `server.log`. The branch for a port of 0 or above 65535 is also silent, so the log holds only what the program printed. Another implementation may well print an accept line without an address, and then the log looks healthy while the port is missing. I add a reason in both branches. It goes after any output already in the log, on a line of its own, because that output is often the real explanation.

Take a request whose first argument is `req`, with `PEERDIR_OPENSSL` set to `/opt/ssl3/bin/openssl`. Under the present lines the command still starts with `openssl`, `req`, and a failure reads `openssl req failed: ` plus the output. Under the new lines the command starts with `/opt/ssl3/bin/openssl`, `req`, and the message starts with `/opt/ssl3/bin/openssl req failed: `. For the server, suppose the program prints only `ACCEPT` and a newline. Today the port string is empty, `strtoul` gives 0, and the log stays `ACCEPT`. Afterwards the function still returns 0, but the log gains the line `/opt/ssl3/bin/openssl s_server reported no usable port`.

Relative paths need care. The program is started in the directory the caller passes, so a value such as `build/openssl` would probably be looked up from there and not from where the tests were launched. I do not rewrite such values; the comment beside the variable names asks for an absolute path or a name on PATH. How `commandFromEnvironment` treats a variable that is set but empty still has to be checked, and I leave that to it so that the kit has one rule.

Callers need no change. The benchmark and the registry, client and end-to-end tests keep calling the same functions with the same arguments, and the environment is read on each call, so nothing has to be initialised first. The only difference a caller can notice without the variables is the extra text in `server.log` after a failed server start, where the return value is 0 anyway.

A test should set `PEERDIR_OPENSSL` to an absolute path that does not exist and check that `runOpensslCommand` returns false with that path in `*why`. That holds whether `startProgram` itself reports the failure or the child merely exits with an error, since both messages contain the name. The same setting should make `startOpensslServer` return 0 with the path in `server.log`. Such a test must restore the variable afterwards, because other tests in the same process read it too.

@@ -1,4 +1,6 @@
-// openssl_tools.cpp -- openssl req and s_server as child processes.
+// openssl_tools.cpp -- openssl req and s_server as child processes. The
+// environment variable PEERDIR_OPENSSL names another openssl than the one on
+// PATH, and PEERDIR_OPENSSL_LAUNCHER a program to run that one through.
 #include "kit/openssl_tools.h"
 
 #include <cstdlib>
@@ -11,6 +13,39 @@
 // Bounds each openssl run, and the wait for s_server to report its port.
 constexpr unsigned kOpensslMillis = 60000;
 
+// For a machine whose own openssl will not do: req, for one, takes -CA only from version 3.0 on.
+// Each names an absolute path or a program on PATH, because openssl runs in the caller's dir.
+constexpr const char* kOpensslVariable = "PEERDIR_OPENSSL";
+constexpr const char* kOpensslLauncherVariable = "PEERDIR_OPENSSL_LAUNCHER";
+
+// The words that start openssl: the program, after its launcher if there is one.
+std::vector<std::string> opensslProgram() {
+    return commandFromEnvironment(kOpensslVariable, kOpensslLauncherVariable, "openssl");
+}
+
+// The whole command line that runs openssl with args.
+std::vector<std::string> opensslCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command = opensslProgram();
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// What messages call the program: its words with spaces between them.
+std::string opensslName() {
+    std::string name;
+    for (const std::string& word : opensslProgram()) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// Puts reason on a line of its own at the end of server's log, after what openssl printed.
+void logStartFailure(ChildProcess& server, const std::string& reason) {
+    if (!server.log.empty() && server.log.back() != '\n') server.log += '\n';
+    server.log += reason + '\n';
+}
+
 // Every kind but Rsa2048 gets an EC key on curve P-256.
 std::vector<std::string> keyArguments(KeyKind key) {
     if (key == KeyKind::Rsa2048) return {"-newkey", "rsa:2048"};
@@ -22,10 +57,8 @@
 bool runOpensslCommand(const std::string& dir, const std::vector<std::string>& args,
                        std::string* why) {
     ChildProcess openssl;
-    std::vector<std::string> command = {"openssl"};
-    command.insert(command.end(), args.begin(), args.end());
-    if (!startProgram(openssl, dir, command, OutputTo::PipeWithErrors)) {
-        *why = "cannot start openssl";
+    if (!startProgram(openssl, dir, opensslCommand(args), OutputTo::PipeWithErrors)) {
+        *why = "cannot start " + opensslName();
         return false;
     }
     // waitForExit takes openssl's output into log while it waits. stopProgram then kills a run
@@ -34,7 +67,7 @@
     const bool ended = waitForExit(openssl, kOpensslMillis);
     stopProgram(openssl);
     if (ended && openssl.exitStatus == 0) return true;
-    *why = "openssl " + args.front() + " failed: " + openssl.log;
+    *why = opensslName() + " " + args.front() + " failed: " + openssl.log;
     return false;
 }
 
@@ -69,16 +102,22 @@
                                  const std::string& name, const std::vector<std::string>& extra) {
     // Port 0 lets the kernel choose the port, which s_server then prints. -naccept 1 ends it after
     // one connection.
-    std::vector<std::string> command = {"openssl",  "s_server",   "-accept", "127.0.0.1:0",
-                                        "-naccept", "1",          "-cert",   name + ".pem",
-                                        "-key",     name + ".key"};
+    std::vector<std::string> command =
+        opensslCommand({"s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-cert",
+                        name + ".pem", "-key", name + ".key"});
     command.insert(command.end(), extra.begin(), extra.end());
-    if (!startProgram(server, dir, command, OutputTo::PipeWithErrors)) return 0;
+    if (!startProgram(server, dir, command, OutputTo::PipeWithErrors)) {
+        logStartFailure(server, "cannot start " + opensslName());
+        return 0;
+    }
     // This is the text after the label up to the end of the line. After a timeout it is empty,
     // strtoul gives 0, and the start counts as failed.
     std::string port = lineAfter(server, "ACCEPT 127.0.0.1:", kOpensslMillis);
     unsigned long value = std::strtoul(port.c_str(), nullptr, 10);
-    if (value == 0 || value > 65535) return 0;
+    if (value == 0 || value > 65535) {
+        logStartFailure(server, opensslName() + " s_server reported no usable port");
+        return 0;
+    }
     // s_server reads its input only once a client is there; the first bytes
     // it sends are these.
     writeInput(server, std::string(4, '\0'));
